The tests for starting the unpacked engine don't check the mode the engine file itself is left with, although a comment says a 0600 engine becomes 0711. The expected mode of lib.so is worked out inside the test from the same 022 rule it should be checking, and a failed mode check prints decimal numbers. Have the case table state the expected modes outright, print them in octal, and cover more folder and engine modes, including a refused engine that is started again after its mode is corrected. The other-owner test should also show that its folder was accepted.

The parameterised test for start_new_binary compares the recorded commands, then looks at two files beside the engine. It requires open.sh to keep 0666 and lib.so to end as either 0755 or 0644. It never looks at the mode of kEngine after the call, although the comment above the table explains the 0600 row by saying that the chmod pass turns the engine into 0711. That intermediate result is the whole reason the row runs, yet today it is only a sentence.

The second weakness is how the lib.so expectation is formed. The test computes folder_trusted from c.area_mode and c.dir_mode with the mask 022, then picks 0755u or 0644u. That restates the rule the handler presumably applies. If someone misreads the rule, they can easily make the same mistake in both places. A reader of the table also can't tell what a row leaves behind without doing the bit arithmetic. An expected value belongs in the row as a literal.

Third, the failure output is hard to use. EXPECT_EQ on the masked st_mode prints plain integers, so a lib.so that should be 0755 but stays 0644 reports 493 against 420. Everyone writes these modes in octal, including the table, so the message has to be converted by hand before it says anything.

I therefore want one small helper, mode_text, that stats a device path and returns its permission bits as four octal digits, or "none" when the stat fails. Comparing strings makes gtest print "0755" and "0644" directly. I considered keeping the numeric comparison and adding a streamed message to each check, but that repeats the formatting at every site and the decimal pair would still come first.

The "none" result also replaces the ASSERT_EQ calls on sys::stat without weakening them. If lib.so or open.sh vanished, the text would be "none" and would not match the expected mode, so the test would still fail. It also lets the missing row state its expectation for the engine in the same column as the other rows, with no special branch.

For the table, TrustCase gains two fields, engine_after and lib_after. In the made_executable row, the present lines check the three commands and lib.so at 0755 and say nothing about the engine's final mode. With the new fields the row also requires the engine to end at "0711". The closed row starts from 0700 and gains the execute bits for group and others, so it also ends at "0711".

The link row needs some thought, because sys::stat presumably follows a link while sys::lstat does not. The engine's name points at real, which the test sets to 0755, so mode_text should give "0755" for it. That value is the same whether or not the chmod pass touches the target, so the row claims nothing new about links. I note beside the field that a link reports its target's mode, otherwise the "0755" in a refused row could look like a mistake.

Some rows that exist today can't show whether the engine's mode is left alone. An engine of mode 0775 or 0757 already has all its execute bits, so adding them again changes nothing. A group-writable engine of mode 0664 does tell the difference: it must be refused and must still read "0664". The header for analytics_start_new_binary says that only files root owns and no one else can write are made executable and run, so that expectation follows from the documented behaviour.

The folder rows have a similar gap. Today they cover an engine folder open to others and a flash area open to group, but not the other two pairings. I add an engine folder of mode 0775 and a flash area of mode 0777, both with an engine of mode 0600. Under a refused folder that engine must stay "0600" and lib.so must stay "0644", which shows that the chmod pass did not reach either of them. On the accepting side, I add folders of mode 0700 and an engine that is already 0755, because neither mode has a write bit for group or others.

The list of expected commands is needed in more than one test once there is a restart case, so I move it into engine_commands, which takes whether the engine runs. The signal to the old engine stays first and unconditional, followed by the version link and the engine start only when it runs. The console check for "closed to others" stays in the refusal case. I don't add the opposite check for accepted rows, because skipping open.sh might print something of its own, and that would have to be checked in the handler first.

The table makes one call per device, so it says nothing about a second attempt. I want a separate test that gives the engine mode 0664, calls analytics_start_new_binary and expects only the signal. It then clears the recorded commands, sets the engine to 0644 and calls again, expecting the full sequence and a final mode of "0755". This pins down that a refusal does not stick, which matters because the updater can unpack a fresh engine over a refused one.

The test for an engine of another owner has a quieter problem. It sets the engine to 0755 but leaves the folder modes to whatever dev.put creates, which probably depends on the umask. Under a loose umask the folder could be what refuses the engine, and the test would pass without ever reaching the owner. I set both folders to 0755 explicitly and put a lib.so of mode 0644 beside the engine. Its mode must become "0755", and that can only happen if the folder was accepted, so the owner is what remains to explain the refusal.

That test still needs root for the chown and still skips otherwise, and I keep its literal command check as it is. The new restart test needs no such skip, since it never changes the owner and the parameterised cases already run with files owned by the current user. Like the owner test, it sets both folder modes itself, so neither depends on the umask.

Nothing outside the tests changes, and the checks on open.sh, lib.so, the commands and the console all remain. The only new include is the one for std::snprintf, which mode_text uses. The comments need attention, though. The one above the table refers to the last two rows having a 0755 engine, which stops being true with four folder rows, and the file's opening comment should say that the engine's own mode is now among those compared.

@@ -1,9 +1,9 @@
 /*
  * Runs the rc_VQR applet on a test device and compares the shell commands it recorded, in order,
  * with the expected ones. One case table varies the settings read by start; the other varies the
- * modes of the flash area, the engine folder and the engine file. The second also looks at the
- * file modes left behind, because the execute bits are set by direct calls and don't show up among
- * the commands.
+ * modes of the flash area, the engine folder and the engine file. The second also gives the file
+ * modes left behind, the engine's own among them, because the execute bits are set by direct calls
+ * and don't show up among the commands.
  */
 #include "svcmux/analytics/analytics.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
 
 constexpr const char* kEngine = "/tmp/RWFS/VQR/VQR_sys_monitor";
 
+// The permission bits of a device path as octal text ("0755"), so that a failed check prints them
+// the way modes are written here; "none" when there is no such file.
+std::string mode_text(const char* device_path) {
+    struct stat st {};
+    if (sys::stat(device_path, &st) != 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// The commands of one start of the unpacked engine. The signal to the old engine is expected in
+// every case, refused or not.
+std::vector<std::string> engine_commands(bool runs) {
+    std::vector<std::string> commands = {"/usr/bin/killall -SIGUSR2 VQR_sys_monitor"};
+    if (runs) {
+        commands.push_back("/usr/sbin/ln -sf /tmp/RWFS/VQR/VQR_sys_monitor /tmp/VQR_version");
+        commands.push_back("/tmp/RWFS/VQR/VQR_sys_monitor --use_rwfs &");
+    }
+    return commands;
+}
+
 struct TrustCase {
     const char* what;
     mode_t area_mode;
@@ -79,6 +101,9 @@
     // Takes precedence over engine_mode, which is then not used.
     bool engine_is_link;
     bool runs;
+    // The modes left behind, as mode_text gives them. An engine that is a link has its target's.
+    const char* engine_after;
+    const char* lib_after;  // "0755" when both folders are accepted, "0644" when one is refused
 };
 
 class NewEngine : public ::testing::TestWithParam<TrustCase> {};
@@ -107,50 +132,70 @@
 
     EXPECT_EQ(platform::testing::run_applet(analytics_main, "rc_VQR", {"start_new_binary"}), 0);
 
-    // The signal to the old engine is expected in every case, refused or not.
-    std::vector<std::string> runs = {"/usr/bin/killall -SIGUSR2 VQR_sys_monitor"};
-    if (c.runs) {
-        runs.push_back("/usr/sbin/ln -sf /tmp/RWFS/VQR/VQR_sys_monitor /tmp/VQR_version");
-        runs.push_back("/tmp/RWFS/VQR/VQR_sys_monitor --use_rwfs &");
-    } else {
+    if (!c.runs) {
         // The message about the folder and the one about the engine file both contain these words,
         // so one check covers either refusal.
         EXPECT_THAT(dev.console.take(), HasSubstr("closed to others"));
     }
-    EXPECT_THAT(dev.runner.commands, ElementsAreArray(runs));
-    struct stat st {};
-    ASSERT_EQ(sys::stat("/tmp/RWFS/VQR/open.sh", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u) << "a file others can write is never made executable";
-    ASSERT_EQ(sys::stat("/tmp/RWFS/VQR/lib.so", &st), 0);
-    // 022 is the write bit of group and of others. For 0775 the mask leaves 020, so the folder is
-    // refused and lib.so stays 0644; for 0755 it leaves 0 and lib.so becomes 0755.
-    bool folder_trusted = (c.area_mode & 022) == 0 && (c.dir_mode & 022) == 0;
-    EXPECT_EQ(st.st_mode & 0777, folder_trusted ? 0755u : 0644u);
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(engine_commands(c.runs)));
+    EXPECT_EQ(mode_text("/tmp/RWFS/VQR/open.sh"), "0666")
+        << "a file others can write is never made executable";
+    EXPECT_EQ(mode_text("/tmp/RWFS/VQR/lib.so"), c.lib_after);
+    EXPECT_EQ(mode_text(kEngine), c.engine_after);
 }
 
 // The 0600 engine runs because the chmod pass turns it into 0711 before the last check. The last
-// two rows have an engine of mode 0755, so the folder above it is what stops them.
-INSTANTIATE_TEST_SUITE_P(Fixtures, NewEngine,
-                         ::testing::Values(TrustCase{"closed", 0755, 0755, 0700, false, true},
-                                           TrustCase{"made_executable", 0755, 0755, 0600, false, true},
-                                           TrustCase{"writable_by_others", 0755, 0755, 0757, false, false},
-                                           TrustCase{"writable_by_group", 0755, 0755, 0775, false, false},
-                                           TrustCase{"a_link", 0755, 0755, 0, true, false},
-                                           TrustCase{"missing", 0755, 0755, 0, false, false},
-                                           TrustCase{"folder_open_to_others", 0755, 0777, 0755, false, false},
-                                           TrustCase{"flash_area_open_to_group", 0775, 0755, 0755, false,
-                                                     false}),
-                         sys::testing::case_name());
+// four rows have an engine that would run in closed folders, so the open folder is what stops
+// them; there the chmod pass changes nothing, and an engine of mode 0600 keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, NewEngine,
+    ::testing::Values(
+        TrustCase{"closed", 0755, 0755, 0700, false, true, "0711", "0755"},
+        TrustCase{"private_folders", 0700, 0700, 0700, false, true, "0711", "0755"},
+        TrustCase{"made_executable", 0755, 0755, 0600, false, true, "0711", "0755"},
+        TrustCase{"already_executable", 0755, 0755, 0755, false, true, "0755", "0755"},
+        TrustCase{"writable_by_others", 0755, 0755, 0757, false, false, "0757", "0755"},
+        TrustCase{"writable_by_group", 0755, 0755, 0775, false, false, "0775", "0755"},
+        TrustCase{"writable_by_group_not_executable", 0755, 0755, 0664, false, false, "0664", "0755"},
+        TrustCase{"a_link", 0755, 0755, 0, true, false, "0755", "0755"},
+        TrustCase{"missing", 0755, 0755, 0, false, false, "none", "0755"},
+        TrustCase{"folder_open_to_others", 0755, 0777, 0755, false, false, "0755", "0644"},
+        TrustCase{"folder_open_to_group", 0755, 0775, 0600, false, false, "0600", "0644"},
+        TrustCase{"flash_area_open_to_group", 0775, 0755, 0755, false, false, "0755", "0644"},
+        TrustCase{"flash_area_open_to_others", 0777, 0755, 0600, false, false, "0600", "0644"}),
+    sys::testing::case_name());
 
 TEST(NewEngine, AnEngineOfAnotherOwnerIsNotRun) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     platform::testing::device dev;
     dev.put(kEngine, "engine");
     sys::chmod(kEngine, 0755);
+    dev.put("/tmp/RWFS/VQR/lib.so", "x");
+    sys::chmod("/tmp/RWFS/VQR/lib.so", 0644);
+    sys::chmod("/tmp/RWFS", 0755);
+    sys::chmod("/tmp/RWFS/VQR", 0755);
     // Mode 0755 gives write to the owner alone, so the owner is what has to stop this engine.
     sys::chown(kEngine, 1000, 1000);
     analytics_start_new_binary();
     EXPECT_THAT(dev.runner.commands, ElementsAre("/usr/bin/killall -SIGUSR2 VQR_sys_monitor"));
+    EXPECT_EQ(mode_text("/tmp/RWFS/VQR/lib.so"), "0755") << "the folder itself has to be accepted";
+}
+
+// A refusal does not stick: the next call looks at the engine afresh.
+TEST(NewEngine, ARefusedEngineRunsOnceItIsClosed) {
+    platform::testing::device dev;
+    dev.put(kEngine, "engine");
+    sys::chmod(kEngine, 0664);
+    sys::chmod("/tmp/RWFS", 0755);
+    sys::chmod("/tmp/RWFS/VQR", 0755);
+    analytics_start_new_binary();
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(engine_commands(false)));
+
+    dev.runner.commands.clear();
+    sys::chmod(kEngine, 0644);
+    analytics_start_new_binary();
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(engine_commands(true)));
+    EXPECT_EQ(mode_text(kEngine), "0755");
 }
 
 }  // namespace
